The failedConnects total of the soak driver leaves out connects that the bridge never answers. A client gives such a connect up after 2 s and tries again, but the total does not move, so a run against a silent bridge can look healthy. Please count an unanswered connect as one failed connect, and keep counting a refused one once.

A connect that succeeds immediately must also count as answered. Today its session can be cut off after 2 s instead of lasting the time chosen for it, which distorts the load and the sessions total.

The failedConnects total is raised in one place, the errorOccurred handler of ChurningClient. It counts an error when the socket is not in ConnectedState and m_talk is not running. That works for a refused connect, because the socket reports an error and no session has started m_talk.

A connect without an answer takes another route. start() arms m_retry for 2000 ms, and the comment there says why: the bridge may be closed or its backlog may be full. When m_retry fires, its handler calls start() again, and start() begins with m_socket.abort(). Aborting a socket that is still connecting returns it to the unconnected state without emitting errorOccurred, and without disconnected either, since it was never connected. The attempt is dropped and no total records it. Qt's own connect timeout does not help, because its default is much longer than 2 s.

Suppose the bridge is silent for the first 6.5 s of a client's life and then answers. The client tries at 0, 2, 4 and 6 s, and the last attempt succeeds. With the present lines the client contributes 1 to sessions and 0 to failedConnects, although three attempts were given up. With the new lines it contributes 1 session and 3 failed connects.

The second problem is the order inside start(). It calls connectToHost() first and arms m_retry afterwards. The address is a literal, so no host lookup postpones the connect, and as far as I know QAbstractSocket may emit connected before connectToHost() returns if the system completes the connect at once. Qt allows for this with local addresses on some platforms. The connected handler then stops m_retry, control returns to start(), and m_retry is armed again over a live session.

Take a session on such a platform for which m_stay is given 7000 ms. With the present lines m_retry fires at 2000 ms, start() aborts the connected socket, and a new session begins in its place. The session lasts 2 s instead of 7 s, and sessions grows faster than it should. If the timer is armed before connectToHost(), the connected handler stops it for good and the session lasts its 7 s.

Both problems come from not recording whether the current attempt has had its outcome, and from preparing for that outcome too late. I therefore add a flag, m_awaitingAnswer. start() sets it after the abort and before connectToHost(), and the connected handler clears it. A small function, attemptFailed(), clears it and raises failedConnects, but only if it was still set. The error handler and the m_retry handler both call that function, so one attempt cannot be counted twice.

A refused connect shows why the flag is needed. The error arrives soon after the start, and m_retry keeps running, because it also spaces out the attempts. If the m_retry handler always counted a failure, the refusal would be counted once on the error and again at 2 s. With the flag, the error counts 1 and clears it, so the timer only starts the next attempt. The wait before that next attempt stays as it is.

I also considered testing for ConnectingState in the m_retry handler. It would probably give the right number for silent connects, but the error handler would go on inferring the phase from m_talk, and the two rules would have to agree. Giving the connect its own timer is another option, but the pause after a refusal would then have to be rebuilt so that the load keeps its rhythm. One flag is smaller and applies the same rule to both handlers.

The remaining cases follow from the flag. An error during a session is not counted, because connected has already cleared the flag; today m_talk being active gives the same result. After a session ends, m_retry is armed for 100 ms with the flag clear, so coming back is not taken for a failure. An error raised inside connectToHost() is counted, because the flag is set before the call. An attempt still waiting when the run stops counts neither as a session nor as a failure, which I think is right, since its 2 s have not passed.

The comment at the top should say what failedConnects includes, because its value will rise in runs with silent periods. Whether the soak script compares that number with a limit still has to be checked. A test should pin down three cases: a port that refuses, which gives one failure per attempt; a listener with a full backlog that is never drained, which gives one failure for every 2 s waited; and a listener that accepts normally, where sessions outlast 2 s and failedConnects stays at 0.

@@ -7,7 +7,9 @@
 // sends a numbered 64-byte block every 50 ms and echoes what it receives; each client
 // connects, sends a 32-byte message every 200 ms for 1 to 10 s, disconnects and comes
 // back; every reset-every seconds the panel resets its connection, which closes the bridge
-// until the host reopens it. Ends with one line of totals.
+// until the host reopens it. Ends with one line of totals; its failedConnects counts the
+// connects that ended in an error, such as a refusal, and those that had no answer within
+// 2 s.
 
 #include "support/PanelServer.h"
 
@@ -44,6 +46,7 @@
         , m_totals(totals)
     {
         connect(&m_socket, &QTcpSocket::connected, this, [this] {
+            m_awaitingAnswer = false;
             m_retry.stop();
             ++m_totals.sessions;
             m_talk.start(200);
@@ -51,25 +54,32 @@
         });
         connect(&m_socket, &QTcpSocket::readyRead, this,
                 [this] { m_totals.bytesToClients += m_socket.readAll().size(); });
-        connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] {
-            if (m_socket.state() != QAbstractSocket::ConnectedState && !m_talk.isActive())
-                ++m_totals.failedConnects;
-        });
+        // An error during a session only ends that session: its connect was answered.
+        connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] { attemptFailed(); });
         connect(&m_socket, &QTcpSocket::disconnected, this, [this] { comeBackLater(); });
         connect(&m_talk, &QTimer::timeout, this,
                 [this] { m_socket.write(QByteArray(32, char('A' + m_sent++ % 26))); });
         m_stay.setSingleShot(true);
         connect(&m_stay, &QTimer::timeout, this, [this] { m_socket.disconnectFromHost(); });
         m_retry.setSingleShot(true);
-        connect(&m_retry, &QTimer::timeout, this, [this] { start(); });
+        connect(&m_retry, &QTimer::timeout, this, [this] {
+            // start() aborts a connect that is still waiting, and the socket reports no
+            // error for that, so it is counted here.
+            attemptFailed();
+            start();
+        });
     }
 
     void start()
     {
         m_socket.abort();
-        m_socket.connectToHost(QStringLiteral("127.0.0.1"), m_relay);
+        // The flag and the timer come before connectToHost(), which may emit connected or
+        // errorOccurred before it returns: a timer started after that would cut the new
+        // session short.
+        m_awaitingAnswer = true;
         // A connect the bridge never answers (closed, or its backlog full) is tried again.
         m_retry.start(2000);
+        m_socket.connectToHost(QStringLiteral("127.0.0.1"), m_relay);
     }
 
 private:
@@ -80,12 +90,24 @@
         m_retry.start(100);
     }
 
+    // Counts the current connect as failed, unless its outcome is known already: a refused
+    // one has raised its error by the time the retry timer fires.
+    void attemptFailed()
+    {
+        if (!m_awaitingAnswer)
+            return;
+        m_awaitingAnswer = false;
+        ++m_totals.failedConnects;
+    }
+
     quint16 m_relay;
     Totals& m_totals;
     QTimer m_talk;
     QTimer m_stay;
     QTimer m_retry;
     int m_sent = 0;
+    // From the start of a connect until it succeeds, fails or is given up.
+    bool m_awaitingAnswer = false;
     // Last, so that it goes first: closing it raises signals whose handlers use the timers.
     QTcpSocket m_socket;
 };
